The help of --altitude, --azimuth and --observer-height spells out the option's bounds by hand, although the same row already holds them as the range its values are checked against. Likewise --chart-format writes its formats once as the value name svg|png and once as its list of choices. If someone changes a range or adds a format, the refusal follows but --help keeps the old text, and users are told something untrue. For these options, help and refusals should both be worded from what the row accepts. All texts printed today must stay exactly as they are.

The need comes from facts that are stated twice in one row. The row for --altitude passes {-90, 90} to Bounded as its range, and two lines later its help says "altitude, -90 to 90". The rows for --azimuth and --observer-height do the same with 0 to 360 and 0 to 10000. The comment inside Bounded already admits the problem: a changed range needs its help changed too.

Nothing enforces that comment. ValueRefused words its message from row.range, so a refusal always tells the truth about the check. The help is a fixed string, so it tells the truth only as long as somebody remembers to update it. The compiler has no way to notice when the two disagree.

--chart-format has the same weakness in another shape. Its value name is the literal svg|png, and its choices are set separately to svg and png a few lines below. The value name is what --help shows beside the option, while the choices are what a value is compared with.

A small example shows the effect. Suppose the range of --altitude is narrowed to {-50, 50}. Under the present lines, the value 95 gives "option '--altitude' takes -50 to 50, not '95'", while the help still says "altitude, -90 to 90 (golden hour: -4 to 6); repeatable". Under the new lines the refusal is the same, and the help says "altitude, -50 to 50" because it takes the bounds from that same range.

The formats behave alike. If a third name pdf joins the choices, the refusal today lists "svg, png or pdf", but the value name stays svg|png until someone edits the second literal. With the value name made from the choices, it becomes svg|png|pdf without further work.

So I want one function that says in words what a row accepts, and I want the refusals and the help to use it. AcceptedText gives "-90 to 90" for a row with a range and otherwise hands the row's choices to ChoicesText. ChoicesText already returns an empty text for an empty list, so a row with neither range nor choices gives an empty text and needs no special case.

Bounded is the natural place to fill the help, because it is the helper that receives both the range and the help lines. A %1 in a help line stands for the bounds, which is the notation QString::arg already uses in this code. I could have passed the bounds text separately to each row, but then each row would have to build it from a range that it also passes, and the repetition would only move elsewhere.

Only one line of a row's help holds the marker, and a bounded option need not mention its bounds at all. Calling arg() on a line without a place marker makes Qt print a warning at run time, so the loop tests for %1 before it fills the line. The range has to be set on the row before the loop runs, since AcceptedText reads it from there.

For the choices I add a helper in the manner of the existing ones. ChoiceOption takes the list along with the rest of the row and, when the value name is empty, joins the names with a vertical bar. --chart-format uses that. --projection keeps its own value name NAME, so it passes one. Both rows also stop having their choices assigned after construction, which makes each of them readable in one place.

I leave the help text of --projection written by hand. It does not merely list the names; it explains what panorama, polar and stereographic show. Those words cannot be derived from ProjectionNames(), so the comment there still has to warn that a new projection needs its description. I only reword it to say why the list is repeated.

In ValueRefused, the refusal for a choice and the one for a range are the same sentence with different middles: "option '%1' takes ..., not '...'". Once AcceptedText supplies the middle, one function, NotAccepted, can build both. The decision whether to refuse stays where it is: a choice is still looked up with contains(), and a number is still refused only when it is below min or above max, so both bounds remain accepted.

The typed value deserves some care, because a user may type something like %1 as a choice. NotAccepted passes the option's name, the accepted text and the value to a single arg() call with three arguments, as the present code does for choices. Qt then fills all the places at once and does not look for markers inside the inserted texts, so such a value appears in the message as typed. Filling the places one after another would not give that guarantee.

The texts printed today have to come out identical, because the manual page and the shell completion are made from the same table as --help. QString::number on the bounds is the same call the refusal uses now, so 10000 is written as "10000" and the --observer-height line again begins "0 to 10000 (0): the level horizon sinks by the dip,". For --chart-format with the value SVG, the message is still "option '--chart-format' takes svg or png, not 'SVG'", and the value name is still svg|png.

A test should pin down the link rather than the particular numbers. For --altitude, --azimuth and --observer-height, the text from HelpLinesOf should contain the row's min and max joined by " to ", and no %1 should be left in the help of any bounded row. For --chart-format, the value name should equal the choices joined by a vertical bar. Beside these, one refusal of each kind, such as 95 for --altitude and SVG for --chart-format, guards the shared sentence.

@@ -103,14 +103,52 @@
     return r;
 }
 
-// A number of the whole run within its bounds; repeats: each one given adds rows.
+// "svg or png", "a, b or c".
+QString ChoicesText(const QStringList& choices) {
+    // An empty list gives an empty text and a single name stands alone. Without this test a single
+    // name would come out with " or " before it, and back() would be called on an empty list.
+    if (choices.size() < 2) {
+        return choices.join(QString());
+    }
+    return choices.mid(0, choices.size() - 1).join(u", "_s) + u" or "_s + choices.back();
+}
+
+// What a row accepts, in the words that its refusals and its help share: "-90 to 90" for a range,
+// "svg or png" for choices. Empty for a row with neither.
+QString AcceptedText(const OptionRow& row) {
+    if (row.range) {
+        return u"%1 to %2"_s.arg(QString::number(row.range->min), QString::number(row.range->max));
+    }
+    return ChoicesText(row.choices);
+}
+
+// One name out of a list, for the chart. An empty value name stands for the names themselves, so
+// that --help shows svg|png without the row writing them twice.
+OptionRow ChoiceOption(QString name, QString valueName, QStringList choices, ValueTarget target,
+                       QStringList help) {
+    if (valueName.isEmpty()) {
+        valueName = choices.join(u"|"_s);
+    }
+    OptionRow r = OptionOf(std::move(name), ValueKind::Choice, std::move(valueName),
+                           Scope::WholeRun, OptionGroup::Chart, target, std::move(help));
+    r.choices = std::move(choices);
+    return r;
+}
+
+// A number of the whole run within its bounds; repeats: each one given adds rows. A %1 in the
+// help stands for the bounds, "-90 to 90", so that a row writes them once, as its range.
 OptionRow Bounded(QString name, QString valueName, NumberRange range, ValueTarget target,
                   QStringList help) {
-    // The help texts of --altitude, --azimuth and --observer-height spell out their bounds again
-    // by hand, so a changed range needs its help changed too.
     OptionRow r = OptionOf(std::move(name), ValueKind::Number, std::move(valueName),
                            Scope::WholeRun, OptionGroup::Sun, target, std::move(help));
     r.range = range;
+    // The range has to be set by now, since AcceptedText reads it. Lines without the marker are
+    // passed over, as arg() would warn about them.
+    for (QString& line : r.help) {
+        if (line.contains(u"%1"_s)) {
+            line = line.arg(AcceptedText(r));
+        }
+    }
     // This replaces what OptionOf derived from the scope, which is false for the whole run. A list
     // member can hold value after value, any other target holds one.
     r.repeats = std::holds_alternative<QStringList PathOptions::*>(target);
@@ -163,21 +201,20 @@
                  {u"image width, %1 to %2 (%3); the height is half"_s.arg(drawing::kMinImgWidth)
                       .arg(drawing::kMaxImgWidth)
                       .arg(o.width)});
-    OptionRow format = OptionOf(u"--chart-format"_s, ValueKind::Choice, u"svg|png"_s,
-                                Scope::WholeRun, OptionGroup::Chart, &PathOptions::chartFormat,
-                                {u"the chart's format whatever FILE's ending, as for"_s,
-                                 u"--chart /dev/stdout (the ending, without it)"_s});
     // ValueRefused compares a value with these names exactly, case included: svg is accepted, SVG
     // is refused.
-    format.choices = {u"svg"_s, u"png"_s};
-    OptionRow projection = OptionOf(u"--projection"_s, ValueKind::Choice, u"NAME"_s,
-                                    Scope::WholeRun, OptionGroup::Chart, &PathOptions::projection,
-                                    {u"the chart's projection: panorama (the sky unrolled, as"_s,
-                                     u"the window shows it), polar or stereographic (the sky"_s,
-                                     u"above the horizon seen from above, north up)"_s});
-    // The accepted names come from the chart code, but the help above lists them by hand: a
-    // projection added there is accepted here at once and still needs its words in the help.
-    projection.choices = chart::ProjectionNames();
+    OptionRow format = ChoiceOption(u"--chart-format"_s, {}, {u"svg"_s, u"png"_s},
+                                    &PathOptions::chartFormat,
+                                    {u"the chart's format whatever FILE's ending, as for"_s,
+                                     u"--chart /dev/stdout (the ending, without it)"_s});
+    // The accepted names come from the chart code, but the help lists them by hand, since it also
+    // explains what they show: a projection added there is accepted here at once and still needs
+    // its words in the help.
+    OptionRow projection = ChoiceOption(
+        u"--projection"_s, u"NAME"_s, chart::ProjectionNames(), &PathOptions::projection,
+        {u"the chart's projection: panorama (the sky unrolled, as"_s,
+         u"the window shows it), polar or stereographic (the sky"_s,
+         u"above the horizon seen from above, north up)"_s});
     return {
         width,
         OptionOf(u"--image"_s, ValueKind::OutputFile, u"FILE.bmp"_s, Scope::WholeRun,
@@ -259,13 +296,13 @@
                   u"point a line in degrees, with a comment naming its source"_s}),
         Bounded(u"--altitude"_s, u"DEGREES"_s, {-90, 90}, &PathOptions::altitudes,
                 {u"with --events, rows where the sun's centre crosses this"_s,
-                 u"altitude, -90 to 90 (golden hour: -4 to 6); repeatable"_s}),
+                 u"altitude, %1 (golden hour: -4 to 6); repeatable"_s}),
         Bounded(u"--azimuth"_s, u"DEGREES"_s, {0, 360}, &PathOptions::azimuths,
                 {u"with --events, a row where the sun passes this azimuth,"_s,
-                 u"0 to 360 (a street's direction); repeatable"_s}),
+                 u"%1 (a street's direction); repeatable"_s}),
         Bounded(u"--observer-height"_s, u"METRES"_s, {0, 10000}, &PathOptions::observerHeight,
                 {u"the observer's height over a level surrounding,"_s,
-                 u"0 to 10000 (0): the level horizon sinks by the dip,"_s,
+                 u"%1 (0): the level horizon sinks by the dip,"_s,
                  u"sunrise comes earlier and sunset later"_s}),
         Flag(u"--precise"_s, OptionGroup::Sun, &PathOptions::precise,
              {u"compute the sun with the IAU's standard routines"_s,
@@ -294,14 +331,10 @@
     return table;
 }
 
-// "svg or png", "a, b or c".
-QString ChoicesText(const QStringList& choices) {
-    // An empty list gives an empty text and a single name stands alone. Without this test a single
-    // name would come out with " or " before it, and back() would be called on an empty list.
-    if (choices.size() < 2) {
-        return choices.join(QString());
-    }
-    return choices.mid(0, choices.size() - 1).join(u", "_s) + u" or "_s + choices.back();
+// The refusal of a value outside the row's choices or range. One arg() call puts in all three
+// texts, so that a %1 typed by the user appears as typed.
+QString NotAccepted(const OptionRow& row, const QString& value) {
+    return u"option '%1' takes %2, not '%3'"_s.arg(row.name, AcceptedText(row), value);
 }
 
 }  // namespace
@@ -375,8 +408,7 @@
             if (row.choices.contains(value)) {
                 return std::nullopt;
             }
-            return u"option '%1' takes %2, not '%3'"_s.arg(row.name, ChoicesText(row.choices),
-                                                           value);
+            return NotAccepted(row, value);
         // Dates, zones, output files and options without a value pass here with no check of their
         // text.
         default:
@@ -397,8 +429,7 @@
         // Both bounds are allowed: --heading accepts 360, and 361 gives "option '--heading' takes
         // -360 to 360, not '361'".
         if (number < row.range->min || number > row.range->max) {
-            return u"option '%1' takes %2 to %3, not '%4'"_s.arg(
-                row.name, QString::number(row.range->min), QString::number(row.range->max), value);
+            return NotAccepted(row, value);
         }
     }
     return std::nullopt;
